Tests of the ingest producer can pass although the producer failed: an error is silently dropped when the test does not ask for the status, and the missing-file test accepts other OS errors. Such failures should fail the test. Also pin that a missing file keeps later files from being read.

The `produce` helper stores the result of `producer_loop` in `s`, but it only passes it on when the `status` pointer is set. When the pointer is null, `s` is discarded and the helper goes on to drain the channel. If the loop sends all the expected chunks and then returns an error, a caller that compares only chunks still passes, and nothing tells it that the run ended badly.

I want the helper itself to check `s` whenever nobody has asked for it. The alternative is to have each test pass a `Status` and assert on it, but that repeats the same lines, and the next test can forget them again. I use `EXPECT_TRUE` rather than an `ASSERT` macro because `produce` returns a vector, and the fatal macros need a void function. It also lets the chunks still be drained and returned, so the caller's own comparisons add detail to the failure. The error text is streamed into the message, and it is only evaluated when `s` holds an error. A caller that passes a pointer keeps getting the status with no extra expectation.

`MissingFileEndsTheProducerWithTheOsError` has a related gap. It searches for "os error 2", which is also a prefix of other codes. `Error::io` formats messages as a description followed by "(os error {code})", so a message ending in "(os error 20)" or "(os error 21)" satisfies the present check. Searching for "(os error 2)" with both parentheses rejects those two and still accepts the message for a missing file.

That test also lists only the absent file, so it cannot tell a loop that stops from one that skips the bad file and carries on. The header says that `producer_loop` stops at its first error. With a readable `later.ndjson` holding one line after the absent file, a loop that carried on would send a chunk for "x" and probably report progress, so the existing emptiness checks on `chunks` and the progress calls would fail. With the documented behaviour both stay empty.

@@ -70,7 +70,13 @@
     // The sender is moved in, so the channel has no sender left once the loop returns; recv then
     // yields the buffered chunks and stops.
     Status s = producer_loop(std::move(sender), state);
-    if (status) *status = s;
+    if (status) {
+      *status = s;
+    } else {
+      // A test that does not ask for the status expects success; without this check an error after
+      // the last expected chunk would go unnoticed.
+      EXPECT_TRUE(s) << s.error().message;
+    }
     std::vector<Chunk> chunks;
     while (auto c = receiver.recv()) chunks.push_back(std::move(*c));
     return chunks;
@@ -141,13 +147,16 @@
   EXPECT_EQ(lines_of(chunks[0]), (std::vector<std::string>{"  {\"a\": 1} \t", "\x0b"}));
 }
 
-// A file that cannot be opened sends no chunk and makes no progress report.
+// A file that cannot be opened sends no chunk and makes no progress report, and the producer stops
+// there: the readable file after it is not taken.
 TEST_F(ProduceFile, MissingFileEndsTheProducerWithTheOsError) {
+  auto later = testing::write_file(dir_ / "later.ndjson", "x\n");
   Status status;
-  auto chunks = produce({dir_ / "absent.ndjson"}, 10, &status);
+  auto chunks = produce({dir_ / "absent.ndjson", later}, 10, &status);
   EXPECT_TRUE(chunks.empty());
   ASSERT_FALSE(status);
-  EXPECT_NE(status.error().message.find("os error 2"), std::string::npos) << status.error().message;
+  // The parentheses keep codes that merely start with 2, such as 20 or 21, from matching.
+  EXPECT_NE(status.error().message.find("(os error 2)"), std::string::npos) << status.error().message;
   EXPECT_TRUE(progress_->calls().empty());
 }
 
